The help prints the options from --root to --hud-dir as one run in the order they are defined. --save, --table and --trace are apart, and --hud-dir comes last, far from --hud and --hud-size. The two examples show no table format, trace, HUD frame or chart. Someone who wants one kind of output has to read the whole list.

Please have the help show these options under headings for what to fly, the run's results, HUD frames and the ring's charts and drawings, with examples for the last three. What each option accepts and does must stay as it is.

DefineOptions chains a check and a placeholder onto each option from --root to --hud-dir, but it never says which part of the help the option belongs to. CLI11 puts an option without a group into its default section, so the options from --root to --hud-dir appear there as one run. Within that section they follow the order of the add_option calls.

That order is not the order a reader looks for. --save comes right after --do, then four options about the HUD and the polar follow, and only then come --table and --trace. --hud and --hud-size are neighbours, while --hud-dir, which writes a frame for each hud event, is the very last definition. Nothing in the help tells the reader that these belong together.

The examples have a similar gap. One of the two flies a timeline, and the other sends two events and saves the scenario. Neither uses --table, --trace, --hud, --polar or --ring, so a reader has to work out from the descriptions alone how an output option combines with a scenario. If the help gains sections, it makes sense that the sections about output each have an example.

CLI11 already has what I need: an option can be given a group name, and the formatter prints every group under its own heading. The groups come out in the order in which their first option is defined, and the options inside a group keep their definition order. I therefore only have to add a group call to each chain, and the library does the layout.

I settle on four headings. "What to fly" takes --root, --timeline and --do. "Results of the run" takes --save, --table and --trace. "HUD frames" takes --hud, --hud-size and --hud-dir. "Charts and drawings of the ring" takes --polar, --mach, --ring, --mass-plot and --mesh. The polar can also be written as a csv table, but it still describes the ring's airfoils, so it fits the last section better than the results of the run.

A separate HUD section, instead of one large section for all pictures, has a practical benefit. With a single picture section, --hud-dir would still come after --mesh, unless I moved its definition up next to --hud. With its own group it lands directly below --hud-size while its add_option call stays where it is.

I want to leave the definitions where they are because the order may matter beyond the help. CLI11 probably processes options in definition order, so when two of them are given empty values, that order probably decides which one is complained about first. Sorting the definitions by section could change that message for no gain. A maintainer may be surprised to find --hud-dir at the end, so a short comment there explains that its group places it in the help.

The other tool CLI11 offers is a default group on the App, which applies to every option defined afterwards. It would save repeating the name, but here the sections are interleaved: --save is a result, the HUD and polar options follow, and --table and --trace are results again. The default would have to be switched back and forth, and an option inserted in the wrong spot would silently inherit the wrong heading. Naming the group in each chain is longer, but each definition then says where it belongs.

The headings become constants beside kHelpWidth and kOptionColumn, because each is used at least three times. A misspelt literal would compile and quietly open an extra section, whereas a misspelt constant fails to compile. The comment above them records the ordering rule and states that --help, --version and SCENARIO name no group. The first two stay in the parser's default section, and SCENARIO is listed with the positionals.

Parsing does not change. The group call returns the same option pointer as the calls before it, so hud and polar still receive the option that the needs calls refer to. For example, `--mach 0.8` without `--polar` is refused today through needs(polar), and it is refused in the same way afterwards. `--hud-dir frames` still fills options.hud_dir with "frames". main.cpp only calls DefineOptions with the app and the options, so that call needs no change.

For `--help` the difference is visible. Today --hud-dir is the last entry, after --mesh, with no heading between it and --root. Afterwards "HUD frames:" stands above --hud, --hud-size and --hud-dir, and "Results of the run:" stands above --save, --table and --trace. The latter comes before the HUD section, since --save is defined before --hud. The wrapped descriptions and the placeholders keep their text.

I add three examples. The first steps the run and writes a csv table together with a trace. The second draws a HUD frame at 1920x1080, which shows that --hud-size goes with --hud. The third writes the polar at Mach 0.8 to polar.csv and the ring's drawing to ring.svg. All three start from the same examples/demo.scn as the present ones, so they need no new input file.

The help is meant to fit 80 columns, and the examples go into the footer as literal text, so I have to watch their length myself. The existing line ending in `--save out.scn` is 78 characters long. My table and trace example is also 78 characters with the file name run.csv, while the name trace.csv would take it to exactly 80. I prefer the shorter name, which leaves the same margin as the present line. The headings are short and need no wrapping.

A test should print the help and check that the four headings appear in the order given above, and that each listed option stands under its own heading. The placement of --hud-dir under "HUD frames" is the most valuable check, because it depends on the group and not on the definition order. A check that no line exceeds 80 characters covers the new examples. Any existing test that compares the complete help text would have to be looked at, though I expect such tests, if there are any, to search for single phrases.

@@ -4,7 +4,8 @@
  * files, the exit status and the examples. Option descriptions pass through Help, which wraps them
  * to the 50 columns that remain after the 30-column name column. The footer's name lists are
  * wrapped to the full 80 columns. Wrapped does both kinds of wrapping; it only swaps a blank for a
- * line break and never adds or drops a character.
+ * line break and never adds or drops a character. The options that shape the run or write an
+ * output also name their section of the help, one of the k...Group headings below.
  */
 #include "cli/options.h"
 
@@ -26,6 +27,20 @@
 // Passed to the formatter as the name column's width and subtracted from kHelpWidth, so each
 // description is wrapped to 80 - 30 = 50 columns.
 const size_t kOptionColumn = 30;
+
+// The help's section headings. The parser prints the options of one group together, in the order
+// they are defined, and the groups in the order of their first option, so the options of a
+// section need not be defined next to each other. --help, --version and SCENARIO name no group:
+// the first two stay in the parser's default section, SCENARIO among the positionals.
+
+// What the run is made of: the add-on root, the timeline and single events.
+const char kRunGroup[] = "What to fly";
+// What the run leaves behind: the scenario after it, its table, the state after every step.
+const char kResultGroup[] = "Results of the run";
+// Frames of the HUD, after the run or at each hud event, and their size.
+const char kHudGroup[] = "HUD frames";
+// The ring itself: its airfoils' polar, its ports and payloads, its mass and its mesh.
+const char kRingGroup[] = "Charts and drawings of the ring";
 
 const char kExitStatus[] =
     "Exit status: 0 when the run and every output, standard output among them,\n"
@@ -44,7 +59,10 @@
 const char kExamples[] =
     "Examples:\n"
     "  vantrel-sim examples/demo.scn --timeline examples/demo.timeline\n"
-    "  vantrel-sim examples/demo.scn --do 'key j' --do 'step 10 0.1' --save out.scn";
+    "  vantrel-sim examples/demo.scn --do 'key j' --do 'step 10 0.1' --save out.scn\n"
+    "  vantrel-sim examples/demo.scn --do 'step 10 0.1' --table csv --trace run.csv\n"
+    "  vantrel-sim examples/demo.scn --hud hud.svg --hud-size 1920x1080\n"
+    "  vantrel-sim examples/demo.scn --polar polar.csv --mach 0.8 --ring ring.svg";
 
 // Text broken into lines of at most width characters at blanks; existing line
 // breaks stay.
@@ -129,21 +147,26 @@
                  Help("Add-on root holding Modules/ and Config/Vessels/ (default: the "
                       "program's folder when it holds Modules/, else the one above)"))
       ->check(NotEmptyValue())
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kRunGroup);
   app.add_option("-t,--timeline", options.timeline, Help("Timeline: one event a line"))
       ->check(NotEmptyValue())
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kRunGroup);
   app.add_option("-e,--do", options.events,
                  Help("One more event, after the timeline's (repeatable)"))
       ->check(NotEmptyValue())
-      ->type_name("EVENT");
+      ->type_name("EVENT")
+      ->group(kRunGroup);
   app.add_option("--save", options.save, Help("Write the scenario as it is after the run"))
       ->check(NotEmptyValue())
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kResultGroup);
   CLI::Option* hud =
       app.add_option("--hud", options.hud, Help("Draw a HUD frame after the run as an SVG picture"))
           ->check(NotEmptyValue())
-          ->type_name("FILE.svg");
+          ->type_name("FILE.svg")
+          ->group(kHudGroup);
   // The needs call makes the parser refuse --hud-size when --hud is not given. The option_text
   // call shows WxH in place of the usual placeholder, so the default is given in the description
   // instead.
@@ -151,7 +174,8 @@
                  Help("Size of that HUD frame in pixels, with --hud (default: 1280x720)"))
       ->check(NotEmptyValue())
       ->needs(hud)
-      ->option_text("WxH");
+      ->option_text("WxH")
+      ->group(kHudGroup);
   CLI::Option* polar =
       app.add_option(
              "--polar", options.polar,
@@ -160,7 +184,8 @@
                   "over Mach 0 to 3, as a chart "
                   "(.svg) or a table (.csv, and on a device or standard output)"))
           ->check(NotEmptyValue())
-          ->type_name("FILE.svg|.csv");
+          ->type_name("FILE.svg|.csv")
+          ->group(kRingGroup);
   // Like --hud-size, --mach is accepted only together with --polar, and M is shown in place of the
   // usual placeholder.
   app.add_option("--mach", options.mach,
@@ -168,31 +193,39 @@
                       "(default: 0.5)"))
       ->check(NotEmptyValue())
       ->needs(polar)
-      ->option_text("M");
+      ->option_text("M")
+      ->group(kRingGroup);
   app.add_option("--table", options.table,
                  Help("Format of the run's table on standard output: text, csv or json "
                       "(default: text)"))
       ->check(NotEmptyValue())
-      ->type_name("FORMAT");
+      ->type_name("FORMAT")
+      ->group(kResultGroup);
   app.add_option("--trace", options.trace, Help("Write the ring's state after every time step"))
       ->check(NotEmptyValue())
-      ->type_name("FILE.csv");
+      ->type_name("FILE.csv")
+      ->group(kResultGroup);
   app.add_option("--ring", options.ring,
                  Help("Draw the ring's ports, payloads and releases after the run"))
       ->check(NotEmptyValue())
-      ->type_name("FILE.svg");
+      ->type_name("FILE.svg")
+      ->group(kRingGroup);
   app.add_option("--mass-plot", options.mass_plot, Help("Plot the ring's empty mass against time"))
       ->check(NotEmptyValue())
-      ->type_name("FILE.svg");
+      ->type_name("FILE.svg")
+      ->group(kRingGroup);
   app.add_option("--mesh", options.mesh,
                  Help("Draw the ring's mesh, read from the add-on root's Meshes/, from two "
                       "viewpoints with its ports named"))
       ->check(NotEmptyValue())
-      ->type_name("FILE.svg");
+      ->type_name("FILE.svg")
+      ->group(kRingGroup);
+  // Defined last, but its group puts it below --hud and --hud-size in the help.
   app.add_option("--hud-dir", options.hud_dir,
                  Help("Write each hud event's frame to DIR/hud-N.svg, with a caption"))
       ->check(NotEmptyValue())
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kHudGroup);
 }
 
 }  // namespace sim
